bench_settlement can only measure the settlement run over a whole year. One selection size per call cannot tell what a run costs regardless of its size from what each document adds, although users also settle quarters and months.

Add an option `--periods` that takes a comma-separated list of the settlement's period items (0 to 16) and measures each of them against its own baseline. With several periods, also show for each engine how the run's CPU cost grows with the number of documents. Reject unusable items before any demo data is generated. Without the option, output stays as it is.

The benchmark fixes the selection in two places. `baselinePart` filters with `SettlementPeriodBounds(year, 0)`, and `runPart` calls `engine.setPeriodIndex(0)`. Item 0 is the whole year, so every call yields one pair of figures per engine for one selection size. The only ways to vary the number of documents are another year, which is probably of similar size in the demo data, a year text such as `Ignorieren`, which drops the date condition, or another database with a different `--orders`.

That is a poor basis for judging the run. A settlement run has work that does not depend on the documents it lists, such as preparing its filter and emptying its working table. It probably also looks for orders without a readable date, since the engine counts those when a period is chosen. In a whole-year figure this part disappears behind the documents. Users also settle quarters and months, where the same fixed part weighs far more.

The period item has to reach both parts, because the baseline is only comparable when it reads the same orders as the run. `measureLocation` already checks this by comparing `run.documents` with `baseline.documents`, and the result decides the exit code. If only the run received the item, a quarter would be compared with a full year and that check would fail. I therefore pass year and item together instead of adding a loose integer to each signature.

A small struct, `MeasuredPeriod`, carries the two values and knows how to name itself. For item 0 its text is just the year, so the line containing `, Jahr ` and the heading `Abrechnungslauf, ` read as they do today. For any other item it appends the entry from `SettlementPeriodTexts()`. The benchmark then uses the same names as the screen's period list, and I do not invent a second set.

The measurement itself stays in a child process per part, which keeps the peak memory of each part separate. The parent hands the item to the child as `--period`, next to `--year`. Looping over the periods inside one child would be quicker to start, but `VmHWM` never falls, so a month measured after the year would report the year's peak. A separate process for each part and period avoids that.

The list needs validation, because `SettlementPeriodBounds` treats an index outside the list as the whole year. With `--periods 17` the program would otherwise measure the whole year under a wrong number, and `SettlementPeriodTexts().at(17)` would be out of range. At present an unknown option is ignored, so `--periods 17` silently gives the ordinary whole-year result. Under the new lines it raises an `Error` saying that 17 is no period and that 0 to 16 are accepted. Text such as `Q1`, or an empty item between two commas, gets the same answer.

There is a second trap in the year. For a year text that is no number the bounds are marked `ignored`, and the period item then has no effect. `--year Ignorieren --periods 1` would measure all orders and call them a quarter. I reject a non-zero item in that case. Item 0 with such a year stays allowed, because that is a legitimate measurement today and its figure is correct.

Both checks run before `EnsureDemoDirectory`. Generating a million documents takes a while, and a typing error should not surface only afterwards. A repeated item is measured once: `0,1,1` behaves like `0,1`, since a second measurement of the same selection adds only time, and `--repeat` already exists for repetition. The order in which the user names the periods is otherwise kept.

Several figures are only useful if they are put side by side. For each engine I print one line per period with the number of documents, the CPU time and the CPU time per document. From the smallest and the largest selection I then derive two numbers, the cost of one more document and the remaining fixed part. I use the CPU time because the tool already prefers it for its ratio, as other programs disturb it less than the elapsed time.

Suppose `--periods 0,1` gives 320000 documents in 3.3 CPU seconds for the year and 80000 documents in 0.9 CPU seconds for the quarter. The cost per document is then about 10.3 µs and 11.25 µs. The difference of 2.4 seconds over 240000 documents makes 10 µs for each further document, and 0.9 minus 0.8 leaves a fixed part of 0.1 seconds. The present lines could show only the first of these measurements, and nothing in it would hint at that fixed part.

A least-squares line through all periods would use more of the data. I prefer the two extremes, because the result can be checked by hand from the lines above it, and a month and a year lie far enough apart to dominate any fit anyway. The fixed part can come out slightly negative when the measurements are noisy. I print it as it is, since clamping it to zero would hide that the selection was too small to measure.

Some selections have no documents at all, for example a month of a year outside the demo data. The cost per document is then left out instead of dividing by zero. If all measured periods have the same number of documents, there is no slope to compute, so the line with the fixed part is omitted. With a single period the whole growth section is skipped, and this is what keeps the default output unchanged.

The comparison between the engines must stay per period, because `printFigures` computes its ratio only when it is given exactly two figures. Handing it all periods of both engines in one vector would lose the ratio, or compare two periods of one engine as though they were two engines. So I keep the figures by engine and then by period, and call it once for each period with one figure per engine.

There is no test for this program that I know of, so these are the points to check by hand. A call without `--periods` should print the same lines in the same order as before, apart from the measured values. `--periods 0,1,5` should give three blocks and a growth section for each engine, with exit code 0 when run and baseline agree on the documents everywhere. `--periods 17` and `--year Ignorieren --periods 1` should both end with exit code 1 before any documents are generated.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Provisions-Abrechnung developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A settlement run over one year of a demo directory, listing every commission for "Alle", against
-// a baseline that only reads the same orders' EXTB and unpacks the commission records.
+// A settlement run over one year of a demo directory (or periods of it), listing every commission
+// for "Alle", against a baseline that only reads the same orders' EXTB and unpacks the commission
+// records.
 //
-//   bench_settlement [--orders N] [--dir DIR] [--year YYYY] [--repeat R]
+//   bench_settlement [--orders N] [--dir DIR] [--year YYYY] [--periods P,P,...] [--repeat R]
 //
 // Without --dir N documents (default 1,000,000; three years of them) are generated in a fresh
 // database of each engine (SQLite, and PostgreSQL when PROV_TEST_PG names a server, see
@@ -16,6 +17,10 @@
 // elapsed time and as CPU time (on PostgreSQL with the server's part); the ratio is taken from the
 // CPU times, which other programs on the machine disturb less. The two parts run R times by turns
 // (default 3) and the fastest of each counts.
+//
+// --periods names items of the settlement's period list: 0 the whole year (the default), 1 to 4 the
+// quarters, 5 to 16 the months. Each is measured against its own baseline; with several of them the
+// growth of the run's CPU time is shown as well: a fixed part and the cost of each further document.
 
 #include "benchengines.h"
 #include "demodirectory.h"
@@ -35,6 +40,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
+#include <vector>
 
 using namespace prov;
 
@@ -44,14 +51,46 @@
 using bench::out;
 using bench::peakMemoryKiB;
 
-// Reads and unpacks the commission record of every order of the year, as the run's walk does.
-int baselinePart(Connection &connection, const QString &year, bench::Stopwatch &watch)
+/// What one measurement selects: a year and an item of the settlement's period list.
+struct MeasuredPeriod
+{
+    QString year;
+    int item = 0;
+    /// The year, followed by the period's name unless it is the whole year.
+    QString text() const { return item == 0 ? year : year + QStringLiteral(", ") + SettlementPeriodTexts().at(item); }
+};
+
+/// The periods of the comma-separated list \p items, each once. Raises prov::Error for an item that is
+/// not in the period list, and for a part of a year when \p year is none (it would select every order).
+std::vector<MeasuredPeriod> measuredPeriods(const QString &year, const QString &items)
+{
+    std::vector<MeasuredPeriod> periods;
+    QList<int> seen;
+    const QStringList texts = items.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int item = text.trimmed().toInt(&isNumber);
+        if (!isNumber || item < 0 || item >= SettlementPeriodCount)
+            throw Error(QStringLiteral("„%1“ ist kein Zeitraum (möglich sind 0 bis %2).")
+                            .arg(text.trimmed(), QString::number(SettlementPeriodCount - 1)));
+        if (item > 0 && SettlementPeriodBounds(year, item).ignored)
+            throw Error(QStringLiteral("Der Zeitraum %1 braucht ein Jahr, „%2“ ist keines.").arg(QString::number(item), year));
+        if (seen.contains(item))
+            continue;
+        seen.append(item);
+        periods.push_back({year, item});
+    }
+    return periods;
+}
+
+// Reads and unpacks the commission record of every order of the period, as the run's walk does.
+int baselinePart(Connection &connection, const MeasuredPeriod &period, bench::Stopwatch &watch)
 {
     Table orders(&connection);
     orders.setTableName(QStringLiteral("Auftraege.adt"));
     orders.open();
     watch.restart();
-    orders.setFilter(SettlementOrderTerm(false, SettlementPeriodBounds(year, 0)));
+    orders.setFilter(SettlementOrderTerm(false, SettlementPeriodBounds(period.year, period.item)));
     orders.setFiltered(true);
     orders.setIndexName(QStringLiteral("DATE"));
     TAdressExInfo record;
@@ -64,12 +103,12 @@
 }
 
 // The run alone: opening the settlement and dropping its list at the end belong to the screen.
-int runPart(Connection &connection, const QString &year, int &listed, bench::Stopwatch &watch)
+int runPart(Connection &connection, const MeasuredPeriod &period, int &listed, bench::Stopwatch &watch)
 {
     SettlementEngine engine;
     engine.open(connection);
-    engine.setYearText(year);
-    engine.setPeriodIndex(0);
+    engine.setYearText(period.year);
+    engine.setPeriodIndex(period.item);
     engine.setPayoutFilter(PayoutFilter::All);
     int documents = 0;
     QObject::connect(&engine, &SettlementEngine::progress, [&documents](int position, int) { documents = position; });
@@ -82,13 +121,14 @@
 int child(const QStringList &arguments)
 {
     const QString part = argumentValue(arguments, QStringLiteral("--part"));
-    const QString year = argumentValue(arguments, QStringLiteral("--year"));
+    const MeasuredPeriod period{argumentValue(arguments, QStringLiteral("--year")),
+                                argumentValue(arguments, QStringLiteral("--period")).toInt()};
     std::unique_ptr<Connection> connection = Connection::openLocation(argumentValue(arguments, QStringLiteral("--dir")));
     loadSettingsFromConnection(*connection);
     bench::Stopwatch watch(connection.get());
     int listed = 0;
-    const int documents = part == QLatin1String("run") ? runPart(*connection, year, listed, watch)
-                                                       : baselinePart(*connection, year, watch);
+    const int documents = part == QLatin1String("run") ? runPart(*connection, period, listed, watch)
+                                                       : baselinePart(*connection, period, watch);
     // Taken before the list is counted, which belongs to the screen.
     const double seconds = watch.seconds();
     const double cpuSeconds = watch.cpuSeconds();
@@ -107,12 +147,13 @@
     qint64 peakKiB = 0;
 };
 
-PartResult runChild(const QString &part, const QString &dir, const QString &year)
+PartResult runChild(const QString &part, const QString &dir, const MeasuredPeriod &period)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--part"), part, QStringLiteral("--dir"), dir, QStringLiteral("--year"), year});
+                  {QStringLiteral("--part"), part, QStringLiteral("--dir"), dir, QStringLiteral("--year"), period.year,
+                   QStringLiteral("--period"), QString::number(period.item)});
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         throw Error(QStringLiteral("Teil %1 ist fehlgeschlagen.").arg(part));
     const QStringList fields = QString::fromLatin1(process.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
@@ -122,15 +163,16 @@
             fields.at(3).toDouble(), fields.at(4).toDouble(), fields.at(5).toLongLong()};
 }
 
-/// Runs and prints the baseline and the run of one location; the run's figure.
-bench::Figure measureLocation(const QString &engine, const QString &dir, const QString &year, int repeat, bool &sameDocuments)
+/// Runs and prints the baseline and the run of one period of one location; the run's figure.
+bench::Figure measureLocation(const QString &engine, const QString &dir, const MeasuredPeriod &period, int repeat,
+                              bool &sameDocuments)
 {
     auto fastest = [](const PartResult &a, const PartResult &b) { return b.cpuSeconds < a.cpuSeconds ? b : a; };
-    PartResult baseline = runChild(QStringLiteral("baseline"), dir, year);
-    PartResult run = runChild(QStringLiteral("run"), dir, year);
+    PartResult baseline = runChild(QStringLiteral("baseline"), dir, period);
+    PartResult run = runChild(QStringLiteral("run"), dir, period);
     for (int i = 1; i < repeat; ++i) {
-        baseline = fastest(baseline, runChild(QStringLiteral("baseline"), dir, year));
-        run = fastest(run, runChild(QStringLiteral("run"), dir, year));
+        baseline = fastest(baseline, runChild(QStringLiteral("baseline"), dir, period));
+        run = fastest(run, runChild(QStringLiteral("run"), dir, period));
     }
     auto perSecond = [](const PartResult &result) { return result.seconds > 0 ? result.documents / result.seconds : 0.0; };
     auto line = [&perSecond](const PartResult &result) {
@@ -139,7 +181,7 @@
             out() << ", davon Server " << result.serverCpuSeconds << " s";
         out() << "), " << qRound(perSecond(result)) << " Belege/s, Spitzenspeicher " << result.peakKiB << " KiB\n";
     };
-    out() << engine << ", Jahr " << year << ", Belege im Zeitraum: " << baseline.documents << '\n';
+    out() << engine << ", Jahr " << period.text() << ", Belege im Zeitraum: " << baseline.documents << '\n';
     out() << "Grundlinie (EXTB lesen und entpacken): ";
     line(baseline);
     out() << "Abrechnungslauf (" << run.listed << " Zeilen): ";
@@ -152,6 +194,42 @@
     return {engine, double(run.documents), run.seconds, run.cpuSeconds, run.serverCpuSeconds};
 }
 
+/// Prints how the CPU time of one engine's runs (one for each of \p periods) grows with the documents.
+/// The fixed part and the cost of a further document follow from the smallest and the largest run.
+void printGrowth(const QString &engine, const std::vector<MeasuredPeriod> &periods, const std::vector<bench::Figure> &runs)
+{
+    out() << "Wachstum des Abrechnungslaufs, " << engine << '\n';
+    for (size_t i = 0; i < runs.size(); ++i) {
+        out() << "  " << periods[i].text() << ": " << qint64(runs[i].count) << " Belege, CPU " << runs[i].cpuSeconds << " s";
+        if (runs[i].count > 0)
+            out() << ", je Beleg " << runs[i].cpuSeconds / runs[i].count * 1e6 << " µs";
+        out() << '\n';
+    }
+    const auto [smallest, largest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const bench::Figure &a, const bench::Figure &b) { return a.count < b.count; });
+    const double furtherDocuments = largest->count - smallest->count;
+    if (furtherDocuments > 0) {
+        const double perDocument = (largest->cpuSeconds - smallest->cpuSeconds) / furtherDocuments;
+        out() << "  Fester Anteil: " << (smallest->cpuSeconds - perDocument * smallest->count)
+              << " s, jeder weitere Beleg: " << perDocument * 1e6 << " µs\n";
+    }
+    out() << '\n';
+    out().flush();
+}
+
+/// Measures every period of one location, and their growth when there are several; the runs' figures
+/// in the order of \p periods.
+std::vector<bench::Figure> measurePeriods(const QString &engine, const QString &dir, const std::vector<MeasuredPeriod> &periods,
+                                          int repeat, bool &sameDocuments)
+{
+    std::vector<bench::Figure> runs;
+    for (const MeasuredPeriod &period : periods)
+        runs.push_back(measureLocation(engine, dir, period, repeat, sameDocuments));
+    if (runs.size() > 1)
+        printGrowth(engine, periods, runs);
+    return runs;
+}
+
 int parent(const QStringList &arguments)
 {
     const int orders = argumentValue(arguments, QStringLiteral("--orders"), QStringLiteral("1000000")).toInt();
@@ -159,19 +237,27 @@
     // The last complete year of the demo's three years.
     const QString year = argumentValue(arguments, QStringLiteral("--year"), QString::number(Clock::now().date().year() - 1));
     const int repeat = std::max(1, argumentValue(arguments, QStringLiteral("--repeat"), QStringLiteral("3")).toInt());
+    // Checked before any demo data is generated.
+    const std::vector<MeasuredPeriod> periods =
+        measuredPeriods(year, argumentValue(arguments, QStringLiteral("--periods"), QStringLiteral("0")));
     bool sameDocuments = true;
     if (!dir.isEmpty()) {
         bench::EnsureDemoDirectory(dir, orders, out());
-        measureLocation(looksLikeServerAddress(dir) ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"), dir, year, repeat,
-                        sameDocuments);
+        measurePeriods(looksLikeServerAddress(dir) ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"), dir, periods, repeat,
+                       sameDocuments);
         return sameDocuments ? 0 : 1;
     }
-    std::vector<bench::Figure> runs;
+    std::vector<std::vector<bench::Figure>> runs; // by engine, then by period
     for (bench::Engine &engine : bench::benchEngines()) {
         bench::EnsureDemoDirectory(engine.database->location(), orders, out());
-        runs.push_back(measureLocation(engine.name, engine.database->location(), year, repeat, sameDocuments));
-    }
-    bench::printFigures(QStringLiteral("Abrechnungslauf, ") + year, QStringLiteral("Belege"), runs);
+        runs.push_back(measurePeriods(engine.name, engine.database->location(), periods, repeat, sameDocuments));
+    }
+    for (size_t i = 0; i < periods.size(); ++i) {
+        std::vector<bench::Figure> figures;
+        for (const std::vector<bench::Figure> &engineRuns : runs)
+            figures.push_back(engineRuns[i]);
+        bench::printFigures(QStringLiteral("Abrechnungslauf, ") + periods[i].text(), QStringLiteral("Belege"), figures);
+    }
     return sameDocuments ? 0 : 1;
 }
 
